The quad and rectangle forms of the split-screen divider each carry their own copy of the position test and the draw, so a correction to one can miss the other. Keep that logic in one place, with both forms accepting and drawing the same primitives as today.

`gpu_ws_divider_quad` checks that its four corners form an upright rectangle. It also repeats what `gpu_ws_divider_rect` does: it calls `divider_candidate`, adds `ox` to the horizontal edges, compares them with `c - 1` and `c + 1`, checks that the height is covered, and draws with `gpu_backend_draw_rect`. If I substitute `x = xs[0]`, `y = ys[0]`, `w = xs[1] - xs[0]` and `h = ys[2] - ys[0]`, the two position tests are identical, because `x + w` is `xs[1]` and `y + h` is `ys[2]`. Only the corner check really belongs to the quad.

I therefore let the quad function keep the corner check and pass the resulting rectangle to `gpu_ws_divider_rect`. A separate helper that takes `c` and `height` would also remove the duplication, but both functions would still have to call `divider_candidate` and pass its results on. The rectangle function already has the right parameters. The comment about the drawing offset moves there with the test it explains.

The corner check has to stay ahead of the call. With `c` at 160 and `ox` at 0, a mirrored quad with `xs[0]` 161 and `xs[1]` 159 would give a `w` of -2. That passes both horizontal comparisons, and the `w == 0` check does not stop it. `xs[0] < xs[1]` refuses it, as it does today. One difference is that `divider_candidate` no longer runs for quads that fail the corner check. It probably only queries state, so the result should not change, but I still have to check that.

Take `c` 160, `ox` 0 and height 240. A quad from x 159 to 161 and y 0 to 240 is drawn today as a rectangle 2 wide and 240 high, and the delegated call has `w` 2 and `h` 240, so it draws the same one. A quad from 158 to 160 returns false both ways, since 158 is below 159. A test should pin down these two cases and the mirrored quad, and compare the recorded backend calls of the quad and rectangle forms.

@@ -42,17 +42,10 @@
 }  // namespace
 
 bool gpu_ws_divider_quad(const int32_t* xs, const int32_t* ys, uint32_t first_word) {
-  int32_t c, height;
-  if (!divider_candidate(first_word, &c, &height)) return false;
-  const int32_t ox = gpu_regs.draw_offset_x, oy = gpu_regs.draw_offset_y;
   // Corners must come as top left, top right, bottom left, bottom right; a mirrored or zero-width
   // quad is refused.
   const bool rect = xs[0] == xs[2] && xs[1] == xs[3] && ys[0] == ys[1] && ys[2] == ys[3] && xs[0] < xs[1];
-  // x is compared with the drawing offset added, because c is a video memory column. With c = 160,
-  // edges 159 and 161 pass and 158 fails.
-  if (!rect || xs[0] + ox < c - 1 || xs[1] + ox > c + 1 || ys[0] > 0 || ys[2] < height) return false;
-  return draw_in_video_memory_only(
-      [&] { gpu_backend_draw_rect(xs[0] + ox, ys[0] + oy, xs[1] - xs[0], ys[2] - ys[0], 0); });
+  return rect && gpu_ws_divider_rect(xs[0], ys[0], xs[1] - xs[0], ys[2] - ys[0], first_word);
 }
 
 bool gpu_ws_divider_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t first_word) {
@@ -70,6 +63,10 @@
   int32_t c, height;
   if (w == 0 || !divider_candidate(first_word, &c, &height)) return false;
   const int32_t ox = gpu_regs.draw_offset_x, oy = gpu_regs.draw_offset_y;
+  // Rectangular quads are tested and drawn here too. x is compared with the drawing offset added,
+  // because c is a video memory column. The right edge x + w is one past the last column drawn:
+  // with c = 160, a left edge of 159 and a right edge of 161 pass, while a left edge of 158 or a
+  // right edge of 162 fails.
   if (x + ox < c - 1 || x + w + ox > c + 1 || y > 0 || y + h < height) return false;
   return draw_in_video_memory_only([&] { gpu_backend_draw_rect(x + ox, y + oy, w, h, 0); });
 }
